The tests that redirect XDG_CONFIG_HOME, XDG_DATA_HOME or HOME do not reliably put them back. A variable that was unset beforehand ends up set to an empty text, and a fatal assertion partway through skips the restoring altogether, so later tests in the process run against the wrong folders. Each of these variables should return to its exact earlier state however the test ends.

Both affected tests save the environment by hand. KeyFailsWithoutAWritableFolder copies XDG_CONFIG_HOME into `keep`, using "" when `getenv` returns null, and its last statement writes `keep` back with `setenv`. The install-folder test does the same for XDG_DATA_HOME and HOME through `savedData` and `savedHome`. This has two faults. The "" fallback merges two different states, unset and set to an empty text, and `setenv` can only produce the second. The restoring is also an ordinary statement at the end of the body, so it runs only if the body gets that far.

The second fault matters more. The install-folder test contains `ASSERT_FALSE(installFolderCandidates().empty())` after both variables have been redirected. If that assertion fails, the macro returns from the test at once, and HOME stays at the temporary `root / "home"` while XDG_DATA_HOME stays at `root / "data"`. Any later test in the same process then looks for user data in the wrong place, and one real failure can bring misleading ones with it. An exception from a filesystem call skips the restoring in the same way.

Turning the ASSERT into an EXPECT would not be enough, because the next check indexes the first candidate and needs the list to be non-empty. Adding an `unsetenv` branch at the end of each test would repair only the unset case. I prefer a small scoped object, `ScopedEnv`, which sets the variable in its constructor and restores it in its destructor. The test support code already uses this shape for the decimal-comma locale and for dropped file rights. The saved value is a `std::optional<std::string>`, so unset and empty stay distinct, and I include `<optional>` for it directly.

Take HOME unset before the install-folder test. Today `savedHome` is "" and the test finishes with HOME set to "", so `getenv("HOME")` returns a non-null empty string. With `ScopedEnv`, `saved_` holds no value, the destructor calls `unsetenv`, and `getenv("HOME")` returns null again. Now take HOME set to "/home/u" and the assertion failing. Today HOME keeps the temporary path, whereas the destructor puts "/home/u" back as the test returns. The settings folder rule treats an empty XDG_CONFIG_HOME like a missing one, so the first case probably does little harm to this store itself, but other code that reads the environment need not be so lenient.

The install-folder test also assigns "" and "relative/data" to XDG_DATA_HOME in its loop. Those plain `setenv` calls can stay, because the object captured the value from before the first redirection and restores that one. The class must not be copied, or two destructors would restore the same variable, so I delete its copy operations. The expected values in both tests stay as they are. To confirm the repair by hand, one can run the install-folder test with HOME unset, or force its assertion to fail, and read the variables afterwards.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,18 +303,38 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kWrites, config.getInt("writer" + std::to_string(t), -1));
 }
 
+// Sets an environment variable for the life of the scope and puts it back after, also when an
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
 TEST(RegistryConfig, KeyFailsWithoutAWritableFolder) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
   // A regular file stands where the config folder would go, so no folder can be made under it.
   const auto blocker = test::makeTempDir("registry-blocked") / "file";
   test::writeFile(blocker, std::string("x"));
-  setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);  // a file where the folder should be
+  const ScopedEnv configHome("XDG_CONFIG_HOME", blocker.string());  // a file where the folder should be
   RegistryConfig config;
   EXPECT_FALSE(config.openDefault());
   EXPECT_FALSE(config.isOpen());
   EXPECT_EQ(4, config.getInt("MidiOut", 4));
-  setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
 }
 
 TEST(InstallPath, JoinsThePathValueWithOneSeparator) {
@@ -405,8 +426,6 @@
 }
 
 TEST(InstallPath, TheInstallScriptsFolderIsFoundUnderTheUsersData) {
-  const std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   const auto root = test::makeTempDir("users-data");
   const auto install = [](const std::filesystem::path& folder) {
     for (const char* file : {"skin/skin.ini", "skin/skin.dat", "presets/default.fxp", "presets/Factory.fxb",
@@ -415,8 +434,8 @@
       test::writeFile(folder / file, std::string());
     }
   };
-  setenv("HOME", (root / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const ScopedEnv home("HOME", (root / "home").string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", (root / "data").string());
   EXPECT_FALSE(findInstalledContent().has_value());
   ASSERT_FALSE(installFolderCandidates().empty());
   // The first candidate is $XDG_DATA_HOME/morvo.
@@ -431,8 +450,6 @@
     EXPECT_EQ((root / "home" / ".local" / "share" / "morvo").string(), findInstalledContent().value_or(""))
         << data;
   }
-  setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
